The tests of `HomogeneousSections` check where a lane is cut, but hardly check what each section reports once there is more than one. The sd and characteristic value of a section in a split lane are never compared with its stations. `minLengthM` is only tried at its default and at 0, and `confidence` only at 0.95. Check the sections of split lanes against the values they cover: counts, joints, statistics, minimum length and difference from the neighbour. Also cover other minimum lengths and confidences, so that a wrong number in a multi-section report cannot pass unnoticed.

The section tests concentrate on boundaries. The table of stepped profiles asks whether each true boundary has a found one within `tolerance`, whether the sections start and end at the lane's outer stations, whether they join, and whether each is at least 100 m long. Those are good checks of geometry. They say little about the numbers that a caller reads out of a `HomogeneousSection`.

The numbers are pinned only for a lane that stays whole: the four values 1, 2, 3, 4 and the single station at 120. A lane cut in several pieces has its means compared with the true levels, within four standard errors, and only when the number of boundaries is exactly right. Its `sd` and `characteristic` are not compared with anything. An indexing mistake at a joint, such as a section that counts one station of its neighbour, can stay inside that margin.

The six-station step in the edge cases shows the gap well. With no minimum length, the present lines ask for two sections and for the second to start at 25. The first section covers 100, 101 and 100, so its mean is 100.333, its sd is 0.577 and its characteristic value is about 101.283. If the program reported the mean of the whole lane, 500.333, for both sections, the present lines would still pass.

The lane with holes is similar. The values 500 at station 0 and 510 at station 50 remain, and the test asks for three ignored values and two stations. The mean of 505, the sd of about 7.071 and the characteristic value of about 516.632 go unchecked. With the new check, all three are compared with a recomputation, and the ends of the section must be 0 and 50.

I want one checker that takes the values, the result and the options, and works out what the header promises for any lane. The alternative is to write expected numbers beside each case. That works for two or three small lanes, but not for the noisy profiles, where the sections depend on the seed. Those profiles are also the best supply of varied lanes, since some of them get a boundary from noise alone.

`ExpectSectionsFit` drops the values that are not finite, compares their number with `ignored`, and sorts the rest by station with a stable sort. It then walks through the sections and lets each one claim its `stations` values in turn. At the end, every kept value must have been claimed. This catches a value that is lost or counted twice, and it needs no knowledge of how the method finds its cuts.

At each joint, the two stations beside it must be distinct, and the boundary must be their midpoint. I compare the midpoint with `EXPECT_DOUBLE_EQ`, because the irregular profiles have stations whose midpoint may round differently depending on how it is computed. The check that a section starts exactly where the previous one ends keeps its exact comparison, and so do the checks on the lane's first and last station.

The statistics are recomputed in two passes: first the mean, then the squared deviations from it. This is simple enough to trust and keeps the digits of the variance. The tolerance is 1e-9 times the largest value in the section, or times 1 when the values are smaller. Around a level of 500 that is roughly 5e-7, far below any mistake in which stations are counted, yet wide enough for a different order of summation.

The header also says that neighbours whose means do not differ significantly are merged. The exact quantile depends on the number of places where a boundary could go, and I do not want to repeat that count in the test. Sharing the confidence among the places can only raise the bar, so any surviving pair must also pass the plain two-sided quantile at the same confidence. That is a weaker demand, but a safe one that follows from the documentation. `WelchTest` has no value for a section of one station or for two sections without spread, and the checker leaves such pairs alone.

The minimum length applies to pieces of a lane that was cut, since a short lane stays whole. The checker therefore asks for `minLengthM` only when there is more than one section. This loses nothing for the stepped profiles: a single section there has its ends pinned to the outer stations, so its length is already fixed. The fixed 100 of the present loop becomes the value from the options, which is the same 100 by default.

The options need cases of their own. For the minimum length, I use a lane with boundaries at 1000 and 2500 and try -1, 0, 100, 300 and 700. All its pieces are longer than that, so both boundaries must still be found. A step at 1000 on a 2000 m lane adds the two limits. With 900, the cut at 987.5 leaves 987.5 m and 1012.5 m, so there is room for exactly two sections. With 1001, no place leaves both sides long enough, and one section must remain.

For the confidence, 0.5, 0.95 and 0.999 must all find a step of 150 against noise of sd 20. I do not compare the number of sections between them, because a low confidence may well add boundaries from noise. The header states that nothing splits outside the open interval from 0 to 1, so 0, 1, -0.5 and 1.5 must each leave the same lane in one piece. The limits 0 and 1 themselves are the interesting ones here.

One worked example should remain readable without the checker, in case the checker itself is wrong. Ten values alternate around 500 and ten around 650, each one below or one above its level. Each section then has an sd of √(10/9), about 1.0541, and a characteristic value of its level plus about 1.7340. The boundary is 237.5, halfway between stations 225 and 250. Neither half can split again, because its alternating values give nearly equal means on both sides of any cut.

The existing expectations stay, either in place or inside the checker, and the search for a true boundary becomes a small helper because the new cases need it as well. The same checker also runs on the noise profiles, the reversed lane, the repeated drops and a lane without any finite value. The file now uses `std::optional` and `std::vector` more heavily, so it includes their headers directly. The expectations rest on the documented behaviour, and running the suite still has to confirm them.

@@ -2,12 +2,16 @@
 // those of the NIST/SEMATECH e-Handbook of Statistical Methods, table
 // 1.3.6.7.2 (three decimals), and the closed forms for one and two degrees
 // of freedom; the Welch example was worked out with Python's decimal module.
+// The sections of every kind of lane are held against a plain recomputation
+// from the values that they cover.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -131,6 +135,95 @@
     for (std::size_t i = 1; i < r.sections.size(); ++i)
         b.push_back(r.sections[i].fromM);
     return b;
+}
+
+bool HasBoundary(const std::vector<double> &boundaries, double truthM, double toleranceM)
+{
+    return std::any_of(boundaries.begin(), boundaries.end(),
+        [&](double b) { return std::fabs(b - truthM) <= toleranceM; });
+}
+
+// The statistics of a section are those of values[first] to values[end - 1],
+// each counted once.
+void ExpectStatistics(const HomogeneousSection &s, const std::vector<StationValue> &values,
+    std::size_t first, std::size_t end)
+{
+    const double n = static_cast<double>(end - first);
+    double sum = 0, largest = 1;
+    for (std::size_t i = first; i < end; ++i) {
+        sum += values[i].value;
+        largest = std::max(largest, std::fabs(values[i].value));
+    }
+    const double mean = sum / n;
+    double squares = 0;
+    for (std::size_t i = first; i < end; ++i)
+        squares += (values[i].value - mean) * (values[i].value - mean);
+    const double sd = n > 1 ? std::sqrt(squares / (n - 1)) : 0;
+    const double tolerance = 1e-9 * largest;
+    EXPECT_NEAR(s.mean, mean, tolerance);
+    EXPECT_NEAR(s.sd, sd, tolerance);
+    EXPECT_NEAR(s.characteristic, mean + 1.645 * sd, tolerance);
+}
+
+// Neighbours differ at least by the plain two-sided t quantile; the one held
+// for the whole lane is never smaller. Sections of one station, or two
+// without any spread, have no t to judge.
+void ExpectDifferent(const HomogeneousSection &a, const HomogeneousSection &b, double confidence)
+{
+    const std::optional<WelchT> w
+        = WelchTest(a.stations, a.mean, a.sd * a.sd, b.stations, b.mean, b.sd * b.sd);
+    if (!w)
+        return;
+    const std::optional<double> least
+        = StudentTQuantile(1 - (1 - confidence) / 2, w->degreesOfFreedom);
+    ASSERT_TRUE(least.has_value());
+    EXPECT_GT(std::fabs(w->t), *least);
+}
+
+// What holds for the sections of any lane: each finite value lies in exactly
+// one of them, they join halfway between two distinct stations, their
+// statistics are those of their values, and the pieces of a lane that was
+// split have the minimum length and differ from their neighbours.
+void ExpectSectionsFit(std::vector<StationValue> values, const HomogeneousResult &r,
+    const HomogeneousOptions &options = {})
+{
+    const std::size_t given = values.size();
+    std::erase_if(values, [](const StationValue &v) {
+        return !std::isfinite(v.stationM) || !std::isfinite(v.value);
+    });
+    EXPECT_EQ(r.ignored, static_cast<long>(given - values.size()));
+    if (values.empty()) {
+        EXPECT_TRUE(r.sections.empty());
+        return;
+    }
+    std::stable_sort(values.begin(), values.end(),
+        [](const StationValue &a, const StationValue &b) { return a.stationM < b.stationM; });
+    ASSERT_FALSE(r.sections.empty());
+    EXPECT_EQ(r.sections.front().fromM, values.front().stationM);
+    EXPECT_EQ(r.sections.back().toM, values.back().stationM);
+
+    std::size_t first = 0; // the section's first value
+    for (std::size_t i = 0; i < r.sections.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "section " << i);
+        const HomogeneousSection &s = r.sections[i];
+        ASSERT_GE(s.stations, 1);
+        const std::size_t end = first + static_cast<std::size_t>(s.stations);
+        ASSERT_LE(end, values.size());
+        if (i > 0) {
+            const double before = values[first - 1].stationM;
+            const double after = values[first].stationM;
+            EXPECT_LT(before, after);
+            EXPECT_DOUBLE_EQ(s.fromM, (before + after) / 2);
+            EXPECT_EQ(s.fromM, r.sections[i - 1].toM);
+            ExpectDifferent(r.sections[i - 1], s, options.confidence);
+        }
+        if (r.sections.size() > 1) {
+            EXPECT_GE(s.toM - s.fromM, options.minLengthM);
+        }
+        ExpectStatistics(s, values, first, end);
+        first = end;
+    }
+    EXPECT_EQ(first, values.size());
 }
 
 std::string Text(const std::vector<double> &v)
@@ -185,21 +278,12 @@
             const double tolerance = (c.irregular ? 5.0 / 3 : 1.0) * c.spacingM * 2.5;
             for (std::size_t i = 1; i < c.levels.size(); ++i) {
                 const double truth = c.levels[i].fromM;
-                EXPECT_TRUE(std::any_of(
-                    found.begin(), found.end(), [&](double b) { return std::fabs(b - truth) <= tolerance; }))
+                EXPECT_TRUE(HasBoundary(found, truth, tolerance))
                     << truth << " m not among " << Text(found);
             }
             pieces += static_cast<int>(c.levels.size());
             spurious += static_cast<int>(found.size()) - static_cast<int>(c.levels.size() - 1);
-            EXPECT_EQ(r.sections.front().fromM, values.front().stationM);
-            EXPECT_EQ(r.sections.back().toM, values.back().stationM);
-            for (std::size_t i = 0; i < r.sections.size(); ++i) {
-                const HomogeneousSection &s = r.sections[i];
-                EXPECT_GE(s.toM - s.fromM, 100);
-                if (i > 0) {
-                    EXPECT_EQ(s.fromM, r.sections[i - 1].toM);
-                }
-            }
+            ExpectSectionsFit(values, r);
             // With exactly the true sections, their means are the levels.
             if (found.size() == c.levels.size() - 1) {
                 for (std::size_t i = 0; i < r.sections.size(); ++i)
@@ -222,6 +306,9 @@
         const std::vector<StationValue> values
             = Profile({ { 0, 500 } }, 199 * 25, 25, 50, seed, seed % 2 == 0);
         const HomogeneousResult r = HomogeneousSections(values);
+        // Split by the noise or not, the sections are those of their values.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectSectionsFit(values, r);
         if (seed <= 10) {
             EXPECT_EQ(r.sections.size(), 1u) << "seed " << seed;
         }
@@ -251,11 +338,85 @@
     const HomogeneousResult big
         = HomogeneousSections({ { 0, 1e9 + 1 }, { 25, 1e9 + 2 }, { 50, 1e9 + 3 }, { 75, 1e9 + 4 } });
     EXPECT_NEAR(big.sections[0].sd, 1.2909944487358056, 1e-6);
+
+    // Two sections, each with its own statistics: ten values in turn one
+    // below and one above their level, sd √(10/9) = 1.0540925533894598,
+    // characteristic level + 1.645 sd = level + 1.7339822503256614.
+    std::vector<StationValue> values;
+    for (int i = 0; i < 20; ++i)
+        values.push_back({ i * 25.0, (i < 10 ? 500.0 : 650.0) + (i % 2 == 0 ? -1.0 : 1.0) });
+    const HomogeneousResult two = HomogeneousSections(values);
+    ASSERT_EQ(two.sections.size(), 2u);
+    EXPECT_EQ(two.sections[0].toM, 237.5);
+    EXPECT_NEAR(two.sections[0].mean, 500, 1e-9);
+    EXPECT_NEAR(two.sections[1].mean, 650, 1e-9);
+    for (const HomogeneousSection &part : two.sections) {
+        EXPECT_EQ(part.stations, 10);
+        EXPECT_NEAR(part.sd, 1.0540925533894598, 1e-9);
+        EXPECT_NEAR(part.characteristic - part.mean, 1.7339822503256614, 1e-9);
+    }
+    ExpectSectionsFit(values, two);
+}
+
+// Minimum lengths below those of the road's own pieces leave their
+// boundaries where they are; a lane without a place that leaves both sides
+// the minimum length stays whole.
+TEST(HomogeneousSections, MinimumLength)
+{
+    const std::vector<Level> levels = { { 0, 500 }, { 1000, 650 }, { 2500, 400 } };
+    for (const double minLengthM : { -1.0, 0.0, 100.0, 300.0, 700.0 }) {
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << "minimum " << minLengthM << " m, seed " << seed);
+            const std::vector<StationValue> values = Profile(levels, 4000, 25, 30, seed);
+            const HomogeneousOptions options = { minLengthM, 0.95 };
+            const HomogeneousResult r = HomogeneousSections(values, options);
+            ExpectSectionsFit(values, r, options);
+            const std::vector<double> found = Boundaries(r);
+            for (std::size_t i = 1; i < levels.size(); ++i)
+                EXPECT_TRUE(HasBoundary(found, levels[i].fromM, 62.5))
+                    << levels[i].fromM << " m not among " << Text(found);
+        }
+    }
+
+    // A step in the middle of 2000 m: room for two pieces of 900 m, none for
+    // two of 1001 m.
+    const std::vector<StationValue> step = Profile({ { 0, 500 }, { 1000, 650 } }, 2000, 25, 20, 7);
+    const HomogeneousOptions fitting = { 900, 0.95 };
+    const HomogeneousResult two = HomogeneousSections(step, fitting);
+    EXPECT_EQ(two.sections.size(), 2u);
+    ExpectSectionsFit(step, two, fitting);
+    const HomogeneousOptions tooLong = { 1001, 0.95 };
+    const HomogeneousResult whole = HomogeneousSections(step, tooLong);
+    EXPECT_EQ(whole.sections.size(), 1u);
+    ExpectSectionsFit(step, whole, tooLong);
+}
+
+// A clear step is found at any usual confidence; outside (0, 1) nothing splits.
+TEST(HomogeneousSections, Confidence)
+{
+    const std::vector<StationValue> step = Profile({ { 0, 500 }, { 1000, 650 } }, 2000, 25, 20, 7);
+    for (const double confidence : { 0.5, 0.95, 0.999 }) {
+        SCOPED_TRACE(confidence);
+        const HomogeneousOptions options = { 100, confidence };
+        const HomogeneousResult r = HomogeneousSections(step, options);
+        ExpectSectionsFit(step, r, options);
+        EXPECT_TRUE(HasBoundary(Boundaries(r), 1000, 62.5)) << Text(Boundaries(r));
+    }
+    for (const double confidence : { 0.0, 1.0, -0.5, 1.5 }) {
+        SCOPED_TRACE(confidence);
+        const HomogeneousOptions options = { 100, confidence };
+        const HomogeneousResult r = HomogeneousSections(step, options);
+        EXPECT_EQ(r.sections.size(), 1u);
+        ExpectSectionsFit(step, r, options);
+    }
 }
 
 TEST(HomogeneousSections, EdgeCases)
 {
     EXPECT_TRUE(HomogeneousSections({}).sections.empty());
+    // Nothing finite is the same as nothing, but counted.
+    const std::vector<StationValue> nothing = { { 0, NAN }, { NAN, 500 } };
+    ExpectSectionsFit(nothing, HomogeneousSections(nothing));
 
     const HomogeneousResult one = HomogeneousSections({ { 120, 480 } });
     ASSERT_EQ(one.sections.size(), 1u);
@@ -266,8 +427,10 @@
     EXPECT_EQ(one.sections[0].characteristic, 480);
 
     // Values that are not finite are left out and counted.
-    const HomogeneousResult holes
-        = HomogeneousSections({ { 0, 500 }, { 25, NAN }, { NAN, 500 }, { 50, 510 }, { INFINITY, 1 } });
+    const std::vector<StationValue> gaps
+        = { { 0, 500 }, { 25, NAN }, { NAN, 500 }, { 50, 510 }, { INFINITY, 1 } };
+    const HomogeneousResult holes = HomogeneousSections(gaps);
+    ExpectSectionsFit(gaps, holes);
     EXPECT_EQ(holes.ignored, 3);
     ASSERT_EQ(holes.sections.size(), 1u);
     EXPECT_EQ(holes.sections[0].stations, 2);
@@ -278,14 +441,19 @@
     std::reverse(values.begin(), values.end());
     const HomogeneousResult reversed = HomogeneousSections(values);
     EXPECT_EQ(Boundaries(sorted), Boundaries(reversed));
+    ExpectSectionsFit(values, sorted);
+    ExpectSectionsFit(values, reversed);
 
     // A lane shorter than the minimum length stays whole, however it steps.
-    const HomogeneousResult shortLane = HomogeneousSections(
-        { { 0, 100 }, { 10, 101 }, { 20, 100 }, { 30, 900 }, { 40, 901 }, { 50, 900 } });
+    const std::vector<StationValue> step
+        = { { 0, 100 }, { 10, 101 }, { 20, 100 }, { 30, 900 }, { 40, 901 }, { 50, 900 } };
+    const HomogeneousResult shortLane = HomogeneousSections(step);
     EXPECT_EQ(shortLane.sections.size(), 1u);
+    ExpectSectionsFit(step, shortLane);
     // Without a minimum length the same step is a boundary.
-    const HomogeneousResult noMinimum = HomogeneousSections(
-        { { 0, 100 }, { 10, 101 }, { 20, 100 }, { 30, 900 }, { 40, 901 }, { 50, 900 } }, { 0, 0.95 });
+    const HomogeneousOptions anyLength = { 0, 0.95 };
+    const HomogeneousResult noMinimum = HomogeneousSections(step, anyLength);
+    ExpectSectionsFit(step, noMinimum, anyLength);
     ASSERT_EQ(noMinimum.sections.size(), 2u);
     EXPECT_EQ(noMinimum.sections[1].fromM, 25);
 
@@ -297,6 +465,7 @@
     const HomogeneousResult r = HomogeneousSections(repeated);
     ASSERT_EQ(r.sections.size(), 2u);
     EXPECT_EQ(r.sections[0].stations % 3, 0);
+    ExpectSectionsFit(repeated, r);
 }
 
 } // namespace
